`vossik-tool script` accepts exactly one script per run: one Lua file, one `-e` text or one `--oneline` command. A command line that gives a setup file followed by a short snippet is answered with the usage message, so the two have to be pasted into one file.

Let one command line carry several scripts, with files, `-e` and `--oneline` mixed freely. They should run in the order given against the same kernel and stop at the first failure, with stderr saying which one failed. A malformed command line or an unopenable file must run nothing. Single-script calls keep their behaviour. The usage text should show the new form.

The present `Script` function recognises three exact shapes. Two arguments starting with `-e` go to `RunLua`, two arguments starting with `--oneline` build a `HEADLESSKERNEL` and call `RunScriptString`, and one argument that is not empty and does not start with a dash is read as a file and passed to `RunLua`. Everything else falls through to the usage message and returns 1. Because every shape is tied to `args.size()`, there is no way to name a second script.

The limit goes deeper than argument checking. `RunLua` constructs its own `HEADLESSKERNEL`, and the `--oneline` branch constructs another, so each script owns the whole life of a kernel. Calling the tool twice is no substitute, because whatever the first script creates is gone when its process ends. The two languages also cannot meet in one run, although the kernel here is set up with both interpreters.

So I separate three things that are now tangled: understanding the arguments, reading the files, and running against a kernel. `ParseSteps` turns the arguments into a vector of `SCRIPTSTEP`, each holding a language flag, a path and a text. `Script` then fills in the text of the steps that have a path. `RunSteps` creates one `HEADLESSKERNEL` and runs the steps in turn through `RunStep`.

A smaller alternative would be to loop over the arguments and call `RunLua` for each one. That would start and shut down a kernel per script, so a later script would still find nothing that an earlier one left. Joining all Lua texts into one string is another option, but it cannot include a `--oneline` command, it merges the local variables of separate chunks, and a syntax error in the last text would keep the first from running. One kernel with separate runs avoids all of this.

Take `lib.lua -e 'check()'`, where `lib.lua` defines a global function `check`. Under the present lines `args.size()` is 3, none of the three conditions matches, and the tool prints the usage message and returns 1. Under the new lines `ParseSteps` yields two steps, the first with path `lib.lua` and the second with the text `check()`. Both run in one kernel. The Lua interpreter runs scripts in coroutines on one main state, so the second step should find the global that the first one defined; a test should confirm that.

The order of the phases matters for errors. Consider `a.lua missing.lua`, where only `a.lua` exists. The command line is well formed, so both steps are parsed, and the reading loop then prints `vossik-tool script: cannot open 'missing.lua'` and returns 1 before `RunSteps` is reached. If I opened each file just before running it, `a.lua` would already have had its effects. Likewise `a.lua -e` has an option without its text, so `ParseSteps` returns false and the usage message appears before any file is opened.

The single-script cases must come out as they do now. `-e` with a text still reaches `MakeScriptValue` with `kScriptTypeLua` and then `RunScript`, while `--oneline` still goes through `RunScriptString` with `kScriptTypeVossik`. I keep these two routes separate instead of folding them into one, because I have no need to rely on them being equivalent. The argument after either option is taken as it stands, so a text that is empty or begins with a dash remains valid. An empty argument where a file is expected, an unknown option, and a call without arguments still get the usage message.

On failure the tool stops at once, since a later script probably depends on what an earlier one set up, and carrying on would bury the first error under its consequences. With several scripts the interpreter's own report may not make clear which argument it belongs to, so `RunSteps` adds a line such as `vossik-tool script: script 2 of 3 failed`, counting from 1. I print it only when there is more than one step, so the stderr output of a single failing script does not change. Stdout is flushed first, as the existing report hook does, so that the line lands after the output that led to it.

There is one visible difference for calls that used to be rejected. Something like `tool.lua extra` was answered with the usage message, and now `extra` is read as a second script file, which normally gives the "cannot open" message. The exit code is still 1 in that case. Anyone who wrote it expecting to pass an argument to the script gets a different message, but that form never worked, so I accept this.

Sharing a kernel does not make time pass. The kernel still never steps a frame, so a script queued with `Delay` in the first step does not run before the second step begins. Stepping the clocks between scripts would be a separate decision with its own questions about time steps, so I leave it alone. The comments at the top and on `HEADLESSKERNEL` should say that several scripts share one kernel, and both usage strings should show the repeated form.

A test should pin down that a global set by one `-e` is readable in the next, that a file, an `-e` text and a `--oneline` command can be mixed in one call, and that the scripts run in the order given. It should also check that a failing first script returns 1 and keeps the second from running, that `a.lua missing.lua` leaves no output from `a.lua`, and that a trailing `-e` gives the usage message. Finally, a single failing script should still produce no "failed" line of the new kind.

@@ -1,4 +1,5 @@
-// vossik-tool script: runs a Lua script or a one-line command script against a headless kernel.
+// vossik-tool script: runs Lua scripts and one-line command scripts, in the order given, against
+// one headless kernel.
 #include "ToolCommand.h"
 
 #include "core/interfaces/IResources.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 // registered class, the game's among them, and both interpreters, the game's global command
 // object); no frame is ever stepped. A registry of the game's template kinds stands in when the
 // kernel makes none. Kinds without a factory here are left out quietly; script reports go to stderr.
+// All scripts of one command line share one, so a later script finds what an earlier one left.
 struct HEADLESSKERNEL {
     HEADLESSKERNEL()
     {
@@ -75,37 +78,81 @@
     KERNELCOMMANDS* (*savedCommands)() = nullptr;
 };
 
-int RunLua(const std::string& text)
+// One script of the command line.
+struct SCRIPTSTEP {
+    bool oneLine;     // the one-line language instead of Lua
+    std::string path; // empty for a text given on the command line
+    std::string text; // a file's is read once every argument has been understood
+};
+
+// The scripts in the order given; false when an argument is neither a file nor an option with
+// its text, or when there is no script at all.
+bool ParseSteps(const std::vector<std::string>& args, std::vector<SCRIPTSTEP>& steps)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool oneLine = args[i] == "--oneline";
+        if (oneLine || args[i] == "-e") {
+            if (++i == args.size())
+                return false;
+            steps.push_back({oneLine, std::string(), args[i]});
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            steps.push_back({false, args[i], std::string()});
+        } else {
+            return false;
+        }
+    }
+    return !steps.empty();
+}
+
+bool RunStep(CMDMGR& manager, const SCRIPTSTEP& step)
+{
+    if (step.oneLine)
+        return manager.RunScriptString(kScriptTypeVossik, step.text.c_str(), SAFEID());
+    SCRIPTVALUE script = MakeScriptValue(step.text.c_str(), kScriptTypeLua);
+    return manager.RunScript(script, SAFEID());
+}
+
+// Runs the scripts in turn in one kernel; the first that fails ends the run.
+int RunSteps(const std::vector<SCRIPTSTEP>& steps)
 {
     HEADLESSKERNEL kernel;
     if (!kernel.manager)
         return 1;
-    SCRIPTVALUE script = MakeScriptValue(text.c_str(), kScriptTypeLua);
-    return kernel.manager->RunScript(script, SAFEID()) ? 0 : 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (RunStep(*kernel.manager, steps[i]))
+            continue;
+        // A lone script needs no telling which one it was.
+        if (steps.size() > 1) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "vossik-tool script: script %zu of %zu failed\n", i + 1, steps.size());
+        }
+        return 1;
+    }
+    return 0;
 }
 
 int Script(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] == "-e")
-        return RunLua(args[1]);
-    if (args.size() == 2 && args[0] == "--oneline") {
-        HEADLESSKERNEL kernel;
-        return kernel.manager && kernel.manager->RunScriptString(kScriptTypeVossik, args[1].c_str(), SAFEID()) ? 0 : 1;
+    std::vector<SCRIPTSTEP> steps;
+    if (!ParseSteps(args, steps)) {
+        std::fprintf(stderr, "usage: vossik-tool script (FILE.lua | -e 'LUA CODE' | --oneline 'COMMAND LINE')...\n");
+        return 1;
     }
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
-        std::ifstream in(args[0], std::ios::binary);
+    for (SCRIPTSTEP& step : steps) {
+        if (step.path.empty())
+            continue;
+        std::ifstream in(step.path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "vossik-tool script: cannot open '%s'\n", args[0].c_str());
+            std::fprintf(stderr, "vossik-tool script: cannot open '%s'\n", step.path.c_str());
             return 1;
         }
         std::ostringstream text;
         text << in.rdbuf();
-        return RunLua(text.str());
+        step.text = text.str();
     }
-    std::fprintf(stderr, "usage: vossik-tool script FILE.lua | -e 'LUA CODE' | --oneline 'COMMAND LINE'\n");
-    return 1;
+    return RunSteps(steps);
 }
 
-TOOLCOMMAND g_scriptCommand("script", "script FILE.lua | -e 'LUA CODE' | --oneline 'COMMAND LINE'", &Script);
+TOOLCOMMAND g_scriptCommand("script", "script (FILE.lua | -e 'LUA CODE' | --oneline 'COMMAND LINE')...", &Script);
 
 } // namespace
